The string parser tests reuse a cursor through Init only with a literal. Cover Init with a named string that the caller changes afterwards, and with text read in place, followed by a return to owned text. Otherwise a cursor reading the wrong text could go unnoticed.

TStringParser declares three Init overloads: one copies a const String&, one takes over a String&&, and one reads a TTextInPlace inside the caller's string. The present check calls Parser.Init(u"xyz") and expects position 1 and the character x. The literal becomes a temporary String, so this call selects the String&& overload. The copying overload and the in-place overload are therefore not reached by it. Each has its own way to go wrong, because the cursor works with raw pointers into whichever string it reads.

For the copying overload, the useful check is independence from the caller. I pass a named String holding "one\ntwo" to Init and then assign "other" to that string. Skipto(u't') must land on position 5, with Line at 1 and Tail giving "two". If Init kept pointers into the caller's string, the scan would probably meet the t of "other" at position 2 instead. With the existing literal there is no caller's string left to change, so such a fault stays hidden. The Line check also shows that counting follows the new text.

For the in-place overload, I reuse the cursor of the last test instead of constructing a new one, since the transition between kinds of text is what matters. Init with TTextInPlace{other, 3} on "x: cd " must make First true and put PTail exactly at other.data() + 3. The pointer comparison matters because a silent copy would give the same characters. Reading a word then gives "cd" and leaves the cursor at position 3. A final Init(u"yz") switches back to text the cursor holds itself, with position 1 and tail "yz".

I prefer extending these two tests to writing a separate one, because each already has a cursor that has been used, and a used cursor is the case Init exists for. The string read in place is declared after the cursor and so is destroyed first. That is harmless here, because the last Init has already moved the cursor off it. The parser itself needs no change, as its declared contract already promises these results.

@@ -83,6 +83,15 @@
   Parser.Init(u"xyz");
   EXPECT_EQ(Parser.Pos(), 1);
   EXPECT_EQ(Parser.Current(), u'x');
+
+  // A named string is copied, so the caller may change it while the cursor still reads.
+  String Text = u"one\ntwo";
+  Parser.Init(Text);
+  Text = u"other";
+  Parser.Skipto(u't');
+  EXPECT_EQ(Parser.Pos(), 5);
+  EXPECT_EQ(Parser.Line(), 1);
+  EXPECT_EQ(Parser.Tail(), u"two");
 }
 
 TEST(StringParserCursor, StartsWithFoldsOnlyTheText) {
@@ -605,6 +614,18 @@
   TStringParser past(TTextInPlace{text, 100});
   EXPECT_TRUE(past.Empty());
   EXPECT_EQ(past.Current(), 0);
+
+  // Init moves a used cursor onto another text in place, and then back to a text of its own.
+  const String other = u"x: cd ";
+  cursor.Init(TTextInPlace{other, 3});
+  EXPECT_TRUE(cursor.First());
+  EXPECT_EQ(cursor.PTail().data(), other.data() + 3);
+  cursor.ReadWord(word, false);
+  EXPECT_EQ(word, u"cd");
+  EXPECT_EQ(cursor.Pos(), 3);
+  cursor.Init(u"yz");
+  EXPECT_EQ(cursor.Pos(), 1);
+  EXPECT_EQ(cursor.Tail(), u"yz");
 }
 
 }  // namespace
